When the message log cannot be set up or written, the user can be told the wrong cause. With standard output closed, the error text can describe an unrelated file problem, and the log path is still truncated although the run cannot start. When the log path is a terminal or a pipe and the file in /tmp fails, the terminal or pipe is blamed. Failed setups also leave descriptors open, and a failed redirection goes unnoticed. Each of these failures should name what really failed, and a failed setup should release whatever it had opened.

The constructor duplicates descriptor 1, wraps the duplicate as `output_`, then looks at the path and opens the log, and checks `output_` only after that. The check builds its text from `errno`, but by then `stat`, `open` or `mkstemp` may have run and changed it. The late check therefore has two effects: the reason can be wrong, and the path is opened with `O_TRUNC` although the failure is already certain.

Take descriptor 1 closed and the path `run.log`, which does not exist. `dup` returns -1 with `EBADF`, then `stat` fails with `ENOENT`, and then `open` creates the file. The user probably reads "standard output: No such file or directory", and an empty `run.log` is left behind. If descriptor 0 is open, the new file even takes number 1, because `open` returns the lowest free descriptor. The comment that a throw leaves stdout where it was is then untrue. Checking `output_` directly after `fdopen` gives "standard output: Bad file descriptor" and leaves the path alone.

The second wrong cause comes from deciding on `path.empty()` alone. A temporary file is used in two cases: when there is no path, and when `copy_` holds a terminal or a pipe. If the path is `/dev/tty` and `mkstemp` fails with `ENOSPC`, the present text is "/dev/tty: cannot be written: No space left on device", which sends the user to the wrong place. I keep the condition in a local `temporary` and use it for both the branch and the message, so this case now says "no room for a log in /tmp". A regular path that cannot be opened keeps its present text with the reason from `open`.

`finish` has the same confusion. An error on stdout concerns `file_`, because descriptor 1 points there while the object lives, whereas `copied_` concerns only the terminal or pipe. Today both end in one message that names `path_` whenever it is not empty. With `/dev/tty` as the path and a failed write to the temporary file, the result is "/dev/tty: cannot be written whole". I split the two conditions, so this case gives "the log in /tmp: cannot be written whole", while a failed copy still names the path. If both fail, the temporary file is named, since what never reached it could not be copied either.

No destructor runs for an object whose constructor throws, so every throw has to release what was opened up to that point. Today a failed `open` leaves the `output_` stream open, and a failed `mkstemp` leaves `copy_` open as well. The command turns `BadInput` into a line on stderr and an exit code, so the leak is probably harmless there, but a process that catches the exception and tries another path would keep losing descriptors. Wrapping the members in owning types would be the other remedy, but it changes the class declaration for the sake of three throws. A small file-local function that closes what it is given and then throws is enough.

That function takes the finished text, not an error number. The text is built before the call, so `fclose` and `close` cannot disturb the `errno` it was made from. Descriptors that were never opened are -1 and are skipped. If `dup` succeeds and `fdopen` fails, no stream owns the duplicate yet, so `kept` is passed as a plain descriptor.

The result of `dup2` is ignored at present. If it fails, the library keeps writing to the old stdout and the log stays empty, with no error from the constructor. I treat it as a setup failure with the "standard output: " prefix. A failed `dup2` leaves descriptor 1 as it was, so the promise about stdout holds for this throw too.

A test should close descriptor 1, construct a log on a file with content, and expect the `EBADF` text and the content intact. Another should construct a log in a directory that does not exist and check that the number of open descriptors is unchanged after the throw. The `/tmp` cases are harder to provoke and probably need a full or unwritable `/tmp` in a separate environment. The constructor still throws `BadInput`, and successful runs behave as before.

@@ -9,8 +9,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "failure.h"
+
+namespace {
+
+// Ends a constructor that cannot go on. No destructor runs for it, so what it opened so far is
+// closed here; a descriptor below 0 was never opened. The text comes in complete because closing
+// may change errno.
+[[noreturn]] void giveUp(const std::string &why, FILE *output, std::initializer_list<int> opened) {
+  if (output) std::fclose(output);
+  for (const int descriptor : opened) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  throw BadInput(why);
+}
+
+}  // namespace
 
 // Flushes stdout first so that text the command buffered before this reaches the old stdout, which
 // dup keeps as output_. If the path names an existing file that is not regular, such as a terminal
@@ -20,9 +36,13 @@
   std::fflush(stdout);
   const int kept = dup(STDOUT_FILENO);
   output_ = kept >= 0 ? fdopen(kept, "w") : nullptr;
+  // Checked before the path is touched: errno still tells the cause, the path is not truncated in
+  // vain, and the log cannot take the place of a closed descriptor 1.
+  if (!output_) giveUp(std::string("standard output: ") + std::strerror(errno), nullptr, {kept});
   struct stat about;
   if (!path.empty() && stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) copy_ = open(path.c_str(), O_WRONLY | O_APPEND);
-  if (path.empty() || copy_ >= 0) {
+  const bool temporary = path.empty() || copy_ >= 0;
+  if (temporary) {
     char name[] = "/tmp/tavstoch.XXXXXX";
     file_ = mkstemp(name);
     // Unlinked at once: the descriptor still reads and writes it, and the file is gone when the
@@ -31,10 +51,9 @@
   } else {
     file_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0666);
   }
-  if (!output_) throw BadInput(std::string("standard output: ") + std::strerror(errno));
-  if (file_ < 0) throw BadInput(path.empty() ? "no room for a log in /tmp" : path + ": cannot be written: " + std::strerror(errno));
-  // Redirected only after both checks pass, so a throw leaves stdout where it was.
-  dup2(file_, STDOUT_FILENO);
+  if (file_ < 0) giveUp(temporary ? "no room for a log in /tmp" : path + ": cannot be written: " + std::strerror(errno), output_, {copy_});
+  // Redirected last, and a dup2 that fails changes nothing, so a throw leaves stdout where it was.
+  if (dup2(file_, STDOUT_FILENO) < 0) giveUp(std::string("standard output: ") + std::strerror(errno), output_, {file_, copy_});
 }
 
 // Collects first so that the last bytes still reach copy_, then gives descriptor 1 back.
@@ -62,7 +81,11 @@
   errno = 0;
   if (std::fflush(output_) != 0 || std::ferror(output_)) return std::string("standard output: ") + std::strerror(errno ? errno : EIO);
   collect();
-  if (std::ferror(stdout) || !copied_) return (path_.empty() ? "the log in /tmp" : path_) + ": cannot be written whole";
+  // stdout is file_ here, which lies in /tmp when there is no path or when the path only gets a
+  // copy. What copy could not hand on is the fault of the path.
+  const bool temporary = path_.empty() || copy_ >= 0;
+  if (std::ferror(stdout)) return (temporary ? "the log in /tmp" : path_) + ": cannot be written whole";
+  if (!copied_) return path_ + ": cannot be written whole";
   return "";
 }
 
